The driveWidget tests mostly check what a command answers, not what it does to the widgets. Selecting V1.6 passes even if nothing is selected, because that entry is already current. A refused command is checked for its error and for clicks, but it could still move the combo box. No test drives a control that has been closed. The modal box test also passes if the box is logged but only its rescue timer closes it. Make these tests check the effect as well as the text, so that a run without a person can trust driveWidget and message box dismissal.

The driveWidget tests compare text well but observe effects only partly. ClicksChecksAndChoosesLikeAUser reads the result string after most commands and counts clicks on connectBox. The versions combo box has no counter at all, and its index is read once. A command that answers correctly but acts wrongly on the combo box can therefore pass.

The clearest case is -select. The combo box is filled with V1.6 and V2.0, and a QComboBox makes its first entry current as soon as it has one, so the index is 0 before any command runs. The test then selects V1.6 and expects the answer "V1.6" and currentIndex() 0. An implementation of -select that ignores its argument and returns the current text gives the same two values. The only command that moves the index is -index 1.

There is a smaller hole in the check box half. The test passes &result to -check on but never compares it afterwards. The variable still holds "On" from the -click before it, so even a comparison there could be satisfied by a leftover value. I want each command to get a fresh result string and have its own answer checked.

On the refusal side, expectError requires the command to fail and the log to be exactly one error line. After the last refusal, the test checks that clicks is 0. That covers connectBox being clicked, but not the combo box. If -index 2 reported "has no entry at index 2" and also clamped the index to 1, the test would pass today.

I considered adding individual EXPECT_EQ lines after each command. That makes the test long, and the next case would easily omit one of the values. Describing both widgets in one line of text suits this fixture better: the box's label, whether it is checked, the number of clicks, the combo box's index and the number of index changes. A mismatch then prints the whole picture, and a command aimed at one widget is also checked for side effects on the other.

For the combo box counter I use currentIndexChanged, because Qt emits it whenever the index really changes and stays quiet when the same index is set again. The activated signal would be closer to a user's action, but I have no basis for claiming that driveWidget emits it, so I leave it out. The signal has an int and a QString overload in Qt 5. I choose the int one with a static_cast, which does not depend on the newer QOverload helper. The connection has to come after addItems, because filling an empty combo box already moves the index from -1 to 0.

With that in place, the successful commands go through one helper that takes the command, its answer and the expected state. After -click the state is "On, checked, clicks 1; index 0, changes 0". -check on must answer "On" and leave exactly that state, and -check off leads to "Off, unchecked, clicks 2; index 0, changes 0". The earlier checks on isChecked(), clicks and currentIndex() all survive as parts of this text.

For the combo box, selecting V1.6 first must still report index 0 and changes 0. Then -index 1 gives index 1 and changes 1, and the two commands without an action must leave that state alone. A second -select of V1.6 now starts from V2.0, so it has to give index 0 and changes 2. With a -select that does nothing, the old sequence passes, while the new one fails at that last step with "V2.0" and index 1.

For refusals, expectError takes the state before the command and compares it afterwards, so every existing refusal gains the check without being rewritten. It can no longer be static because it reads the fixture's widgets. Starting at index 0 is useful for -index 2 and for the 20-digit index, since clamping to the last entry would show as a move to 1. It is useless for the command that combines -click with -index 0, because carrying that out would change nothing. I therefore move the combo box to its second entry just before that command.

The disabled check box deserves a counterpart. Once the refusal has been seen and clicks is still 0, the test enables the box again and sends the same command. It must answer "On" with one click, and the combo box must still be at index 1 with the single change that the test itself made. This shows that the refusal comes from the disabled state and does not persist.

The QPointer members promise to read as null once their widgets are destroyed, and that makes a closed control easy to test. I know that the host deletes a control made with -retain false through deleteLater when it is closed, and that posted deferred deletes have to run before it is gone. The new test closes drive with userCloseControl, delivers the DeferredDelete events and expects both pointers to be null. driveWidget must then refuse with "Object 'drive' not found.", the wording already used for a control that never existed.

That case affects the helper, because expectError would otherwise dereference null widgets. The state text is therefore "destroyed" when either pointer is null, and the before and after comparison still works. The two isNull() checks stay separate, so a failure says which widget survived. TearDown will then close a control that no longer exists; it ignores the result of that command, so this should be harmless.

The message box test has the same kind of gap. Its rescue timer rejects the box after 10000 ms and logs nothing, so a host that does not log the box fails on the log comparison. A host that logs the box but does not dismiss it waits ten seconds, is rescued, and passes. A single-shot QTimer is inactive once it has fired, so checking that rescue is still active after QMessageBox::critical returns tells the two apart. I do not check which button critical returns, since that depends on how the box is dismissed.

All of this stays within the tests and uses only Qt and host functions that are already declared. The one new include is QEvent, and it has to sit with the other Qt headers, ahead of MQtUtil.h, because that header brings in native window macros that break Qt headers included later. The results worth pinning down are the second -select, the unchanged widgets after each refusal, the closed control and the rescue timer that never fires.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
@@ -17,7 +18,8 @@
 namespace {
 
 // Before each test, builds a workspace control named drive that holds a check box named connectBox
-// and a two-entry combo box named versions; after the test, closes the control.
+// and a two-entry combo box named versions, and counts the clicks on the one and the index changes of the
+// other; after the test, closes the control.
 class WidgetTest : public StandinTest {
 protected:
     void SetUp() override {
@@ -38,6 +40,10 @@
         combo = new QComboBox();
         combo->setObjectName("versions");
         combo->addItems({"V1.6", "V2.0"});
+        // Connected only now, because filling the empty combo box already moves its index from -1 to 0.
+        // The signal is overloaded in Qt 5; the cast picks the int form.
+        QObject::connect(combo, static_cast<void (QComboBox::*)(int)>(&QComboBox::currentIndexChanged),
+                         [this](int) { ++changes; });
         MQtUtil::addWidgetToMayaLayout(box, layout);
         MQtUtil::addWidgetToMayaLayout(combo, layout);
         // Clears the log again so that the lines written while building the control do not reach
@@ -45,39 +51,57 @@
         mayastandin::clearLog();
     }
     void TearDown() override { execute("workspaceControl -e -deleteLater false -close drive"); }
-    // Fails unless the command is refused and the whole log is exactly that one error line.
-    static void expectError(const std::string& mel, const std::string& error) {
+    // Everything a command could alter on the two widgets, as one line of text.
+    std::string widgetState() const {
+        if (!box || !combo) return "destroyed";
+        const QString check = box->isChecked() ? "checked" : "unchecked";
+        return QString("%1, %2, clicks %3; index %4, changes %5")
+            .arg(box->text(), check)
+            .arg(clicks)
+            .arg(combo->currentIndex())
+            .arg(changes)
+            .toStdString();
+    }
+    // Fails unless the command runs, answers exactly this text and leaves the widgets in the state after.
+    void expectAnswer(const std::string& mel, const std::string& answer, const std::string& after) const {
+        std::string result;
+        EXPECT_TRUE(execute(mel, &result)) << mel;
+        EXPECT_EQ(result, answer) << mel;
+        EXPECT_EQ(widgetState(), after) << mel;
+    }
+    // Fails unless the command is refused, the whole log is exactly that one error line and the widgets stay
+    // as they were.
+    void expectError(const std::string& mel, const std::string& error) const {
+        const std::string before = widgetState();
         mayastandin::clearLog();
         EXPECT_FALSE(execute(mel)) << mel;
         EXPECT_EQ(mayastandin::logText(), "// Error: " + error + "\n") << mel;
+        EXPECT_EQ(widgetState(), before) << mel;
     }
     // A QPointer reads as null once its widget is destroyed.
     QPointer<QCheckBox> box;
     QPointer<QComboBox> combo;
     int clicks = 0;
+    int changes = 0;
 };
 
 TEST_F(WidgetTest, ClicksChecksAndChoosesLikeAUser) {
-    std::string result;
-    ASSERT_TRUE(execute("driveWidget -click drive connectBox", &result));
-    EXPECT_EQ(result, "On");
-    EXPECT_TRUE(box->isChecked());
-    ASSERT_TRUE(execute("driveWidget -check on drive connectBox", &result));
+    expectAnswer("driveWidget -click drive connectBox", "On", "On, checked, clicks 1; index 0, changes 0");
     // -check on for a box that is already checked does nothing, so the count stays at the one
     // click from -click. -check off then clicks once more.
-    EXPECT_EQ(clicks, 1);  // already checked: no click
-    ASSERT_TRUE(execute("driveWidget -check off drive connectBox", &result));
-    EXPECT_EQ(result, "Off");
-    EXPECT_EQ(clicks, 2);
+    expectAnswer("driveWidget -check on drive connectBox", "On", "On, checked, clicks 1; index 0, changes 0");
+    expectAnswer("driveWidget -check off drive connectBox", "Off", "Off, unchecked, clicks 2; index 0, changes 0");
 
-    ASSERT_TRUE(execute("driveWidget -select \"V1.6\" drive versions", &result));
-    EXPECT_EQ(result, "V1.6");
-    EXPECT_EQ(combo->currentIndex(), 0);
-    ASSERT_TRUE(execute("driveWidget -index 1 drive versions", &result));
-    EXPECT_EQ(result, "V2.0");
+    // V1.6 is the current entry from the start, so choosing it changes nothing yet.
+    expectAnswer("driveWidget -select \"V1.6\" drive versions", "V1.6",
+                 "Off, unchecked, clicks 2; index 0, changes 0");
+    expectAnswer("driveWidget -index 1 drive versions", "V2.0", "Off, unchecked, clicks 2; index 1, changes 1");
     // With no action, the command changes nothing and returns the current text.
-    ASSERT_TRUE(execute("driveWidget drive versions", &result));  // no action: only answers
-    EXPECT_EQ(result, "V2.0");
+    expectAnswer("driveWidget drive versions", "V2.0", "Off, unchecked, clicks 2; index 1, changes 1");
+    expectAnswer("driveWidget drive connectBox", "Off", "Off, unchecked, clicks 2; index 1, changes 1");
+    // From V2.0, -select has to move the combo box itself.
+    expectAnswer("driveWidget -select \"V1.6\" drive versions", "V1.6",
+                 "Off, unchecked, clicks 2; index 0, changes 2");
 }
 
 TEST_F(WidgetTest, RefusesWhatAUserCouldNotDo) {
@@ -90,6 +114,8 @@
     // was typed.
     expectError("driveWidget -index 99999999999999999999 drive versions",
                 "driveWidget: 'versions' has no entry at index 99999999999999999999");
+    // Moved to the second entry, so that the refused -index 0 would show if it were carried out.
+    combo->setCurrentIndex(1);
     expectError("driveWidget -click -index 0 drive versions",
                 "driveWidget: Use only one of -click, -check, -select and -index");
     expectError("driveWidget -click drive", "driveWidget: Expected a workspace control and a widget name");
@@ -97,13 +123,26 @@
     expectError("driveWidget -click drive connectBox", "driveWidget: 'connectBox' is disabled");
     // Every command above was refused, so the click handler never ran.
     EXPECT_EQ(clicks, 0);
+    // Enabled again, the box takes the same click. The one index change is the test's own.
+    box->setEnabled(true);
+    expectAnswer("driveWidget -click drive connectBox", "On", "On, checked, clicks 1; index 1, changes 1");
+}
+
+TEST_F(WidgetTest, RefusesAControlThatWasClosed) {
+    mayastandin::userCloseControl("drive");
+    // With -retain false, closing deletes the control through deleteLater; this runs that deletion.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(box.isNull());
+    EXPECT_TRUE(combo.isNull());
+    expectError("driveWidget -click drive connectBox", "driveWidget: Object 'drive' not found.");
 }
 
 // This is a plain test with no fixture, so it clears the log itself.
 TEST(BatchMessages, AModalBoxIsLoggedAndDismissedInsteadOfWaiting) {
     mayastandin::clearLog();
     mayastandin::setDismissMessageBoxes(true);
-    // Should dismissal fail, this closes the box a while later (nothing logged) instead of hanging the test.
+    // Should dismissal fail, this closes the box a while later (nothing logged) instead of hanging the test;
+    // the check on the timer below then fails.
     QTimer rescue;
     rescue.setSingleShot(true);
     QObject::connect(&rescue, &QTimer::timeout, [] {
@@ -111,6 +150,8 @@
     });
     rescue.start(10000);
     QMessageBox::critical(nullptr, "Init Client", "no answer from the server", QMessageBox::Ok, QMessageBox::NoButton);
+    // The timer is still waiting, so it was the host that closed the box.
+    EXPECT_TRUE(rescue.isActive());
     // Turned off again so the setting does not carry into later tests.
     mayastandin::setDismissMessageBoxes(false);
     // The box is logged as one error line: its title, a colon, then its text.
